The folder lookup and the register of tree paths must follow the process-wide containers when other code fills or empties those directly. Today they compare little more than sizes, so maps or a list refilled to the same size can go unnoticed. A folder that exists is then reported as missing, a folder that is gone is still found, and a replaced source path still counts as registered. Make a lookup after such a direct change answer from the present content, without making lookups in unchanged containers slower as the number of folders or paths grows.

The model keeps two derived structures: folderIndex, which maps a (parent id, name) key to a folder id, and registeredPaths, the set of the paths in listOfPathOfOnlyForTree. Both stand beside process-wide containers that any file of the program can write to. Their answers are therefore only as good as the test that decides whether the containers have changed since the index or the set was built.

For the folders, that test is a comparison of objMapName_FID.size() with indexedEntries. If the maps are emptied and refilled directly with the same number of entries, keepFolderIndexInStep sees nothing. findFolder has a second check, but it runs only when the key is found, and it compares only the parent id of the found folder. A miss goes straight to return false, and a hit whose id now carries another name under the same parent is accepted.

Take maps with one folder, "Inbox", with id 502 under 501, and an index that has taken it in. Other code clears the maps and enters "Work" with id 502 under 501. The size is 1 before and after. Today findFolder("Inbox", 501, ...) hits the old key, sees parent 501 and returns true with 502, although that folder is gone. findFolder("Work", 501, ...) misses and returns false, although the folder exists. The scan of the backup format uses findFolder and createFolder together, so a false miss there probably ends in a duplicate folder.

The register has the same weakness in another form. keepRegisteredPathsInStep compares the list's size and its last entry. If the list holds "/a.mbox" and "/z.mbox" and other code replaces the first entry by "/b.mbox", the count is still 2 and the last entry is still "/z.mbox". Then isTreePathRegistered("/a.mbox") stays true and isTreePathRegistered("/b.mbox") stays false. The mail writers ask exactly this question about a source path, so a wrong answer matters to them.

Both cases have one cause: a size, or a size and one entry, is a poor stand-in for the content. I could strengthen the stand-in with the highest id or the first path, but any fixed number of sampled entries leaves some refill that looks the same. I want a test that depends on whether the container has been written to, not on what a few of its entries happen to be.

Checking the answer instead of the container does not work well either. A hit could also be compared with the name in objMapFID_Name, but that does nothing for a miss. Confirming a miss means walking all entries of that name in objMapName_FID, and a name such as "Inbox" can occur under many parents. The index exists to avoid that walk. A change counter beside the containers would need the cooperation of each file that writes to them, which is just what direct writers do not give.

Qt's implicit sharing already provides the signal. If the model holds a copy of a container, the two share one data block until somebody writes to either of them, and the writer then detaches. Asking isSharedWith is a single pointer comparison for the maps and hardly more for the list, so its cost does not depend on the number of entries. The held copy also keeps the old block alive, so a refilled container cannot land at the same address and pass for the old one. I put this into a small class template, Snapshot, because objMapName_FID, objMapFID_PID and listOfPathOfOnlyForTree all need the same three operations.

The folder index depends on two maps, since its keys combine the name from objMapName_FID with the parent from objMapFID_PID. Both need a snapshot, and a change to either triggers the rebuild. That makes the parent check inside findFolder redundant: once keepFolderIndexInStep has run, the index agrees with both maps, and the lookup comes down to one constFind. In the example, the refilled maps no longer share data with the snapshots, so the index is rebuilt. "Inbox" then gives false and "Work" gives true with 502. In the register example, "/a.mbox" becomes unregistered and "/b.mbox" registered.

The model's own writes need care, because a held copy would turn each of them into a full duplication of the container. With thousands of folders, each createFolder would copy the maps, and the total cost would grow quadratically. So createFolder and registerTreePath first bring their structure into step, then release the snapshot, write, update the index or the set, and take the snapshot again. Taking it copies no entries, because only the data block is shared. The clearing functions simply take new snapshots after emptying the containers.

There is one case that the parent check covers today and that I must not lose. PID is process-wide too, so it could be set back while the maps still hold entries. createFolder would then reuse an id, and objMapFID_PID.insert would give that id a new parent, which leaves the key of the older folder wrong in the index. I therefore look for the id in objMapFID_PID before inserting, and rebuild the index when it is already there. Normally the id is new, and the price is one map lookup for each created folder.

The snapshots have a cost outside this model. Code that calls a non-const function such as begin() or operator[] on a shared container detaches it even if it only reads. This costs one copy of the container at that moment and one rebuild at the next lookup, but it never gives a wrong answer. It would hurt only if some loop alternated such an access with a lookup, which still has to be checked. It should also be checked that no two threads use non-const access on these containers at the same time, because such a read can now detach.

One limit remains, and it comes from how sharing works. A mutable iterator or reference obtained before a snapshot is taken can still write into the shared block without a detach. Holding one across a call into the model is already fragile, since createFolder and registerTreePath modify the same containers. I word the comment on the class so that it promises detection only for writes through the container's own functions.

The interface stays as it is: the signatures, the ids handed out, the order of entries and the value left in llParentIdRunning do not change. When an id is new, the most recently created folder still wins for a repeated key, because createFolder still overwrites the index entry. As for isSharedWith, it is a public member of Qt's maps and lists, although as far as I know it is not a prominent part of the documentation. Comparing with == would avoid it, but after a detach without a change that comparison would walk all entries on each lookup until a new copy was taken.

Tests should pin down the same-size cases. For the folders, one should fill the maps, look a folder up, clear and refill the maps directly with the same count, and expect the old name to be missing and the new one to be found. A second should change only a parent in objMapFID_PID and expect the folder under its new parent. For the register, a test should replace the first of two paths while the last one stays. A further test should set PID back, create a folder under another parent, and check that the older key no longer resolves to the reused id.

@@ -14,16 +14,48 @@
 
 using FolderKey = QPair<qint64, QString>;
 
-// (parent id, name) to folder id, and how many objMapName_FID entries it
-// has taken in; a different count means the maps changed behind its back.
+// A process-wide container as it was when an index last matched it, held as
+// an implicitly shared copy. A write through the container's own functions
+// detaches it from the copy, so one comparison of the data blocks tells
+// whether it changed, whatever its size. The copy keeps the old block alive;
+// a refilled container can therefore never stand at the same address.
+template <typename Container>
+class Snapshot
+{
+public:
+    explicit Snapshot(const Container &source) : m_source(source) {}
+
+    bool isCurrent() const { return m_source.isSharedWith(m_copy); }
+    void take() { m_copy = m_source; }
+    // Called before this model writes to the container itself: with the copy
+    // gone, the write does not duplicate all entries.
+    void release() { m_copy = Container(); }
+
+private:
+    const Container &m_source;
+    Container m_copy;
+};
+
+// (parent id, name) to folder id, and the two maps it was built from.
 QHash<FolderKey, qint64> folderIndex;
-int indexedEntries = 0;
-
-// The paths of listOfPathOfOnlyForTree, and the list's size and last entry
-// when the set last matched it.
+Snapshot<QMultiMap<QString, qint64>> indexedNames(objMapName_FID);
+Snapshot<QMap<qint64, qint64>> indexedParents(objMapFID_PID);
+
+// The paths of listOfPathOfOnlyForTree, and the list they were taken from.
 QSet<QString> registeredPaths;
-int registeredCount = 0;
-QString lastRegistered;
+Snapshot<QStringList> registeredList(listOfPathOfOnlyForTree);
+
+void takeFolderMaps()
+{
+    indexedNames.take();
+    indexedParents.take();
+}
+
+void releaseFolderMaps()
+{
+    indexedNames.release();
+    indexedParents.release();
+}
 
 void rebuildFolderIndex()
 {
@@ -35,31 +67,22 @@
         if (!folderIndex.contains(key))
             folderIndex.insert(key, it.value());
     }
-    indexedEntries = objMapName_FID.size();
+    takeFolderMaps();
 }
 
 void keepFolderIndexInStep()
 {
-    if (objMapName_FID.size() != indexedEntries)
+    if (!indexedNames.isCurrent() || !indexedParents.isCurrent())
         rebuildFolderIndex();
 }
 
-void noteRegisteredState()
-{
-    registeredCount = listOfPathOfOnlyForTree.size();
-    lastRegistered = registeredCount > 0 ? listOfPathOfOnlyForTree.constLast() : QString();
-}
-
 void keepRegisteredPathsInStep()
 {
-    const bool inStep = listOfPathOfOnlyForTree.size() == registeredCount
-                        && (registeredCount == 0
-                            || listOfPathOfOnlyForTree.constLast() == lastRegistered);
-    if (inStep)
+    if (registeredList.isCurrent())
         return;
     registeredPaths = QSet<QString>(listOfPathOfOnlyForTree.cbegin(),
                                     listOfPathOfOnlyForTree.cend());
-    noteRegisteredState();
+    registeredList.take();
 }
 
 } // namespace
@@ -67,13 +90,7 @@
 bool findFolder(const QString &name, qint64 parentId, qint64 *folderId)
 {
     keepFolderIndexInStep();
-    const FolderKey key(parentId, name);
-    auto it = folderIndex.constFind(key);
-    if (it != folderIndex.cend() && objMapFID_PID.value(it.value(), 0) != parentId) {
-        // Maps emptied and refilled to the same size elsewhere: start afresh.
-        rebuildFolderIndex();
-        it = folderIndex.constFind(key);
-    }
+    const auto it = folderIndex.constFind(FolderKey(parentId, name));
     if (it == folderIndex.cend())
         return false;
     *folderId = it.value();
@@ -84,11 +101,19 @@
 {
     keepFolderIndexInStep();
     const qint64 id = ++PID;
+    // Only when PID was set back elsewhere: the id's older folder then gets
+    // the new parent too, and its key in the index is no longer right.
+    const bool idInUse = objMapFID_PID.contains(id);
+    releaseFolderMaps();
     objMapName_FID.insert(name, id);
     objMapFID_PID.insert(id, parentId);
     objMapFID_Name.insert(id, name);
-    folderIndex.insert(FolderKey(parentId, name), id);
-    indexedEntries = objMapName_FID.size();
+    if (idInUse) {
+        rebuildFolderIndex();
+    } else {
+        folderIndex.insert(FolderKey(parentId, name), id);
+        takeFolderMaps();
+    }
     llParentIdRunning = id;
     return id;
 }
@@ -100,7 +125,7 @@
     objMapFID_PID.clear();
     objMapFID_Name.clear();
     folderIndex.clear();
-    indexedEntries = 0;
+    takeFolderMaps();
 }
 
 QStringList folderPathsFor(const QStringList &treePieces, const QStringList &diskPieces)
@@ -186,9 +211,10 @@
 void registerTreePath(const QString &path)
 {
     keepRegisteredPathsInStep();
+    registeredList.release();
     listOfPathOfOnlyForTree.append(path);
     registeredPaths.insert(path);
-    noteRegisteredState();
+    registeredList.take();
 }
 
 bool isTreePathRegistered(const QString &path)
@@ -201,7 +227,7 @@
 {
     listOfPathOfOnlyForTree.clear();
     registeredPaths.clear();
-    noteRegisteredState();
+    registeredList.take();
 }
 
 } // namespace foldermodel
